The graph tests check copying, moving and the multirobot write-and-read cycle on a few hand-picked graphs, while random graphs are used just for distances and adjacency. The copy test promises fresh edge numbers, yet its source is already numbered 0, 1, 2, so a copy that kept the old numbers would pass. The arc check also accepts an edge that no neighbor list mentions. Please run random graphs through copying, moving and reading, compare single-source distances there too, and close both gaps. Existing checks and the random graphs used today must stay as they are.

The strength of these tests is uneven. Distances and adjacency are compared with a reference on 40 random graphs drawn from a generator seeded with 17. Copying, moving and the round trip through the multirobot text each run on a graph written out by hand. An undirected graph whose vertices hold pointers into its edges is most fragile exactly in those operations, so I want random input there as well.

The copy test has a more specific hole. Its source comes from make_Graph, where add_Edge numbers edges in insertion order, so the three edges carry 0, 1 and 2. The graph's header says that copying renumbers the edges 0, 1, 2 and so on in list order. With such a source, a copy that renumbers and a copy that takes m_id over give the same triples, so the promise in the test's name is never put to the test.

The remedy is a source whose numbers are not already fresh. add_Edge cannot produce one, but m_Edges and m_id are public, so the test can set them directly. I give the first edge number 8 and the last one number 5, and leave the middle edge at 1. Both assignment and copy construction must then yield {0, 3, 0}, {1, 0, 1} and {2, 1, 2}. An implementation that kept the numbers would show 8 in the first triple and 5 in the last, and the comparison would fail.

The second hole is in expect_ArcsInside. Its loop over m_Edges compares only the m_edge back pointers of the two arcs with the edge itself. Take an edge from vertex 0 to vertex 1 that is absent from both neighbor lists. Both back pointers are right, so that loop is satisfied even though neither vertex knows about the edge.

The loop should therefore also look from the edge to its endpoints. The uv arc leaves the first endpoint, which is the target of the vu arc, and the vu arc leaves the second endpoint. I count each arc's address in the list it belongs to and require exactly one occurrence. In the example the count is 0 and the check fails. If a copy's arcs led to another graph's vertices, those vertices would not list this graph's arcs, so that case fails too.

For the random cases I need a full expectation and not just a few sampled neighbor lists. The pairs handed to make_Graph determine everything: the edge at position i has number i and the endpoints in the order given, and each endpoint gains the other one at the end of its list. A helper can derive the triples and the neighbor lists from the pairs, compare them with the graph and finish with the arc check. The pairs (3, 0), (0, 1), (1, 2), for instance, give vertex 0 the neighbors 3 and 1 in that order.

I could instead compare a copy with its source through edge_Triples and neighbor_IDs. That would accept a fault already present in the source, and it does not work for a moved-from source, which is empty. Deriving the expectation from the pairs is independent of the graph class and serves every operation alike.

The random drawing now sits inside the distance test, mixed with the filling of its reference matrices. I move it into a helper that returns the vertex count and the accepted pairs. The order of the generator calls has to stay: first the vertex count, then the number of attempts, then u and v for each attempt. Rejected attempts must still use up their two numbers. With seed 17 the distance test then gets the same 40 graphs as today. Loops and repeated edges remain excluded, because the reference describes a simple graph.

In the distance test, calc_SingleSourceShortestPaths is a natural addition. Each row of the all-pairs result is compared with the reference entry by entry, so it is enough to require that the single-source result equals that row. Comparing whole vectors checks the length as well. I reuse one output vector for all sources of a round, so it holds the previous source's distances whenever a call after the first begins.

For copying and moving, each round builds a source, copies it by construction and by assignment, and checks all three graphs. It then moves the source into a new graph and the copy into the assigned one. The assigned graph is declared outside the loop, so every round after the first has to discard the graph of the round before, which may be larger or smaller. Both moved-from graphs must report zero vertices and zero edges.

The hand-made copy test also gains a check of independence. Adding an edge from 2 to 3 to the copy must give that edge number 3 in the copy and leave the source with its three pairs. This uses the same helper, so a stray arc in one of the source's neighbor lists would show up.

The reader needs vertex lines in front of the edge section, and the round-trip test currently writes them in a local lambda. A second test needs the same text, so I turn the lambda into a helper and have the existing test call it. The text it produces stays the same, since the format strings and their order do not change.

A round trip reverses each pair, because the writer puts the second endpoint first. The existing test pins this down with {0, 1, 0} for the edge added as (0, 1). On random graphs I therefore expect the swapped pairs after one cycle and the original pairs after two. The second cycle makes the expectation exact without giving up endpoint order. Graphs without an edge also occur in principle, since the number of attempts can be 0, and a graph with one vertex can only be drawn without edges.

Some details decide whether failures are readable. Each random round of the new tests needs a trace with its number, and the seeds must be fixed so that a failing round can be repeated. The helper should stop when the vertex count is wrong, since it looks up every vertex afterwards and get_Vertex returns null outside the range. Finally, counting arcs needs the algorithm header, which I include directly together with the string header, and the comment at the top of the file should mention the random graphs.

@@ -2,8 +2,9 @@
  * Tests an undirected graph in which an edge holds its two arcs by value, while the vertices list
  * pointers to those arcs. Copying, moving and growing such a graph can leave pointers into the
  * wrong object, so the building tests compare addresses as well as numbers. The helpers build a
- * graph from number pairs and flatten it back into plain vectors for comparison. Queries are
- * checked on small graphs and against a reference algorithm. The writer and reader tests compare
+ * graph from number pairs, draw such pairs at random and flatten a graph back into plain vectors
+ * for comparison. Queries are checked on small graphs and against a reference algorithm; copying,
+ * moving and reading also run on random graphs. The writer and reader tests compare
  * exact texts, result codes and the state a graph is left in after success or failure.
  */
 #include "varno/core/graph.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,36 @@
 // The order within a pair and between pairs matters: it fixes each edge's first and second
 // endpoint, its number and the order of the neighbor lists.
 typedef std::vector<std::pair<int, int>> EdgePairs;
+
+// What a random graph is built from.
+struct RandomGraph
+{
+    int vertex_count;
+    EdgePairs edges;
+};
+
+// The generator is called in a fixed order, so a fixed seed always gives the same graphs.
+RandomGraph draw_RandomGraph(std::mt19937 &generator)
+{
+    const int n = 1 + generator() % 12;
+    // Up to 2n attempts on 1 to 12 vertices give both disconnected and dense graphs, including
+    // ones with no edge.
+    const int edge_tries = generator() % (2 * n + 1);
+    RandomGraph drawn = {n, {}};
+    std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
+    for (int e = 0; e < edge_tries; ++e)
+    {
+        const int u = generator() % n, v = generator() % n;
+        // Loops and repeated edges are left out, so the pairs describe a simple graph.
+        if (u == v || adjacent[u][v])
+        {
+            continue;
+        }
+        adjacent[u][v] = adjacent[v][u] = true;
+        drawn.edges.push_back({u, v});
+    }
+    return drawn;
+}
 
 // Adds the vertices before the edges, because a graph with an edge takes no more vertices. Pairs
 // are passed on unchecked, so a test can hand in numbers out of range.
@@ -91,7 +124,49 @@
     {
         EXPECT_EQ(edge.m_arc_uv.m_edge, &edge);
         EXPECT_EQ(edge.m_arc_vu.m_edge, &edge);
-    }
+        // Each arc is listed once at the vertex it leaves, which is the target of the other arc.
+        const sVertex::Neighbors_list &first = edge.m_arc_vu.m_target->m_Neighbors;
+        const sVertex::Neighbors_list &second = edge.m_arc_uv.m_target->m_Neighbors;
+        EXPECT_EQ(std::count(first.begin(), first.end(), &edge.m_arc_uv), 1);
+        EXPECT_EQ(std::count(second.begin(), second.end(), &edge.m_arc_vu), 1);
+    }
+}
+
+// The graph must be exactly what make_Graph builds from these arguments. The expectation comes
+// from the pairs alone; their numbers must all be vertices.
+void expect_BuiltFrom(const sUndirectedGraph &graph, int vertex_count, const EdgePairs &edges)
+{
+    std::vector<std::vector<int>> triples;
+    std::vector<std::vector<int>> neighbors(vertex_count);
+    for (const auto &edge : edges)
+    {
+        triples.push_back({(int)triples.size(), edge.first, edge.second});
+        neighbors[edge.first].push_back(edge.second);
+        neighbors[edge.second].push_back(edge.first);
+    }
+    ASSERT_EQ(graph.get_VertexCount(), vertex_count);
+    EXPECT_EQ(graph.get_EdgeCount(), (int)edges.size());
+    EXPECT_EQ(edge_Triples(graph), triples);
+    for (int v = 0; v < vertex_count; ++v)
+    {
+        EXPECT_EQ(graph.get_Vertex(v)->m_id, v);
+        EXPECT_EQ(neighbor_IDs(graph, v), neighbors[v]) << "vertex " << v;
+    }
+    expect_ArcsInside(graph);
+}
+
+// The graph writes just its edge section, so the vertex lines that the reader counts are put in
+// front by hand.
+std::string multirobot_Text(const sUndirectedGraph &graph)
+{
+    return capture_Stream([&](FILE *out) {
+        fprintf(out, "V =\n");
+        for (int v = 0; v < graph.get_VertexCount(); ++v)
+        {
+            fprintf(out, "(%d:-1)[0:-1:-1]\n", v);
+        }
+        graph.to_Stream_multirobot(out, "");
+    });
 }
 
 // The text of %p depends on the C library, so the expected dumps build their addresses with this
@@ -171,6 +246,18 @@
     assigned = same; // self-assignment keeps the graph
     EXPECT_EQ(assigned.get_EdgeCount(), 3);
     expect_ArcsInside(assigned);
+    // An edge added to the copy takes the next number there and leaves the source alone.
+    const EdgePairs pairs = {{3, 0}, {0, 1}, {1, 2}};
+    copy.add_Edge(2, 3);
+    expect_BuiltFrom(copy, 4, {{3, 0}, {0, 1}, {1, 2}, {2, 3}});
+    expect_BuiltFrom(source, 4, pairs);
+    // The source's numbers are changed by hand, because with 0, 1, 2 a copy that took them over
+    // would look the same as one that numbers its edges afresh.
+    source.m_Edges.front().m_id = 8;
+    source.m_Edges.back().m_id = 5;
+    assigned = source;
+    expect_BuiltFrom(assigned, 4, pairs);
+    expect_BuiltFrom(sUndirectedGraph(source), 4, pairs);
 }
 
 TEST(GraphBuilding, MoveTakesVerticesAndEdgesOverWhereTheyAre)
@@ -209,6 +296,33 @@
     EXPECT_TRUE(source.is_Adjacent(1, 0));
 }
 
+TEST(GraphBuilding, RandomGraphsKeepTheirStructureWhenCopiedAndMoved)
+{
+    std::mt19937 generator(23);
+    // Outlives the rounds, so each assignment has to discard the graph of the round before.
+    sUndirectedGraph assigned;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomGraph drawn = draw_RandomGraph(generator);
+        sUndirectedGraph source = make_Graph(drawn.vertex_count, drawn.edges);
+        sUndirectedGraph copy(source);
+        assigned = source;
+        for (const sUndirectedGraph *graph : {&source, &copy, &assigned})
+        {
+            expect_BuiltFrom(*graph, drawn.vertex_count, drawn.edges);
+        }
+
+        sUndirectedGraph moved(std::move(source));
+        assigned = std::move(copy);
+        expect_BuiltFrom(moved, drawn.vertex_count, drawn.edges);
+        expect_BuiltFrom(assigned, drawn.vertex_count, drawn.edges);
+        // Both are read after being moved from on purpose.
+        expect_BuiltFrom(source, 0, {});
+        expect_BuiltFrom(copy, 0, {});
+    }
+}
+
 TEST(GraphBuilding, CopiedVertexAndEdgeKeepTheirOwnLinks)
 {
     sUndirectedGraph graph = make_Graph(2, {{0, 1}});
@@ -290,27 +404,17 @@
     std::mt19937 generator(17);
     for (int round = 0; round < 40; ++round)
     {
-        int n = 1 + generator() % 12;
-        // Up to 2n attempts on 1 to 12 vertices give both disconnected and dense graphs, including
-        // ones with no edge.
-        int edge_tries = generator() % (2 * n + 1);
+        const RandomGraph drawn = draw_RandomGraph(generator);
+        const int n = drawn.vertex_count;
         // Larger than any real distance, which is at most 11 with 12 vertices, and small enough
         // that the sum of two still fits an int.
         const int INF = 1000;
         std::vector<std::vector<int>> reference(n, std::vector<int>(n, INF));
         std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
-        sUndirectedGraph graph;
-        graph.add_Vertices(n);
-        for (int e = 0; e < edge_tries; ++e)
-        {
-            int u = generator() % n, v = generator() % n;
-            // Loops and repeated edges are left out, so graph and reference describe the same
-            // simple graph.
-            if (u == v || adjacent[u][v])
-            {
-                continue;
-            }
-            graph.add_Edge(u, v);
+        const sUndirectedGraph graph = make_Graph(n, drawn.edges);
+        for (const auto &edge : drawn.edges)
+        {
+            const int u = edge.first, v = edge.second;
             adjacent[u][v] = adjacent[v][u] = true;
             reference[u][v] = reference[v][u] = 1;
         }
@@ -327,8 +431,12 @@
 
         std::vector<std::vector<int>> all;
         graph.calc_AllPairsShortestPaths(all);
+        // Shared by all sources, so each call after the first finds the distances of another one.
+        std::vector<int> single;
         for (int i = 0; i < n; ++i)
         {
+            graph.calc_SingleSourceShortestPaths(i, single);
+            EXPECT_EQ(single, all[i]) << "round " << round << " source " << i;
             for (int j = 0; j < n; ++j)
             {
                 // The reference marks an unreachable pair with INF, the graph with -1.
@@ -470,16 +578,7 @@
 TEST(GraphReader, RoundTripKeepsAdjacencyAndNeighborOrder)
 {
     sUndirectedGraph source = make_Graph(5, {{0, 1}, {1, 2}, {4, 1}, {3, 0}, {2, 3}});
-    // The graph writes just its edge section, so the vertex lines that the reader counts are put
-    // in front by hand.
-    std::string text = capture_Stream([&](FILE *out) {
-        fprintf(out, "V =\n");
-        for (int v = 0; v < source.get_VertexCount(); ++v)
-        {
-            fprintf(out, "(%d:-1)[0:-1:-1]\n", v);
-        }
-        source.to_Stream_multirobot(out, "");
-    });
+    const std::string text = multirobot_Text(source);
     sUndirectedGraph read;
     ASSERT_EQ(read_from(text, [&](FILE *in) { return read.from_Stream_multirobot(in); }), 0);
     ASSERT_EQ(read.get_VertexCount(), 5);
@@ -492,6 +591,31 @@
     }
     // Endpoints swap roles on each write-and-read cycle.
     EXPECT_EQ(edge_Triples(read)[0], (std::vector<int>{0, 1, 0}));
+}
+
+TEST(GraphReader, RandomGraphsComeBackAfterTwoRoundTrips)
+{
+    std::mt19937 generator(29);
+    // Both outlive the rounds, so each read has to discard the graph of the round before.
+    sUndirectedGraph once;
+    sUndirectedGraph twice;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomGraph drawn = draw_RandomGraph(generator);
+        EdgePairs swapped;
+        for (const auto &edge : drawn.edges)
+        {
+            swapped.push_back({edge.second, edge.first});
+        }
+        // One cycle reverses every pair, the second one restores it.
+        const std::string text = multirobot_Text(make_Graph(drawn.vertex_count, drawn.edges));
+        ASSERT_EQ(read_from(text, [&](FILE *in) { return once.from_Stream_multirobot(in); }), 0);
+        expect_BuiltFrom(once, drawn.vertex_count, swapped);
+        const std::string again = multirobot_Text(once);
+        ASSERT_EQ(read_from(again, [&](FILE *in) { return twice.from_Stream_multirobot(in); }), 0);
+        expect_BuiltFrom(twice, drawn.vertex_count, drawn.edges);
+    }
 }
 
 TEST(GraphFiles, WriteReadAndOpenFailures)
